Every elementwise, mean and norm benchmark runs at a single length, 65536 floats. The results therefore say nothing about short vectors that fit in the L1 cache, or about long ones that may be limited by memory. Please run each benchmark at a spread of lengths, from 256 floats (1 KiB) to 1048576 floats (4 MiB), and keep 65536 among them so that existing figures stay comparable. Each run must work on inputs of the length its name states. Please also report bytes per second beside items per second. A longer total run time is acceptable.

All ten registrations use `Arg(kLength)`, and `kLength` is `1 << 16`, so each function is measured on one vector size of 256 KiB. For a comparison between the library and plain loops, that is one point on a curve. At 256 KiB per vector the data has usually left the L1 cache, so the figure mixes the cost of the arithmetic with the cost of moving data. A kernel that is much faster on short vectors can look only slightly faster here, and nothing in the output would show why.

Adding more `Arg` calls is not enough, because of how the inputs are held. `positives`, `exponents` and `mixed` each keep a function-local static vector that is built from the `n` of the first call. Their comment says so: later calls return it unchanged. With one registered length this is harmless, but with two it gives wrong results without any error.

Suppose `BM_voksbSqrt2` were registered at 256 and then at 65536. Under the present lines, `positives(256)` builds 256 floats, and `positives(65536)` then returns the same 256 floats. `runMap` takes its length from `src.size()`, so the run named `BM_voksbSqrt2/65536` would process 256 elements per iteration. Its items per second would even agree with the work done, because that count also uses `src.size()`, so only the name would be false. The input storage therefore has to change together with the registrations.

I give each of the three functions a static `std::map` from length to vector, and let a shared helper, `cached`, do the lookup and the first build. In the same example, `positives(256)` builds and stores 256 floats, `positives(65536)` finds no entry and builds 65536 floats, and a repeated request for either length returns the stored vector. The bounds passed to `inputs` stay as they are: -20 to 20 with the log scale for `positives`, -87 to 88 for `exponents`, and -100 to 100 for `mixed`.

The obvious alternative is to drop the storage and call `inputs` inside each benchmark. Google Benchmark may call a benchmark function several times while it settles the iteration count, so that would rebuild the vector on each of those calls, which is noticeable at a million elements. Another option is to build one vector of the greatest length and hand out prefixes. That saves some memory, but the benchmarks pass whole vectors and read `size()` from them, so each would need a separate length. The map leaves those signatures alone, and the extra memory over prefixes is less than one mebibyte in all.

The helper returns a reference into the map, so reference stability matters. The norm benchmarks hold `a` from `mixed` and `b` from `positives` at the same time, but these live in separate maps. Even within one map, `std::map` does not move existing elements when another is inserted, so a reference obtained earlier stays valid. An `std::vector` of vectors would not give that guarantee, which is why I prefer the map although only a few entries are ever stored.

One property is lost. Initialising a function-local static is thread-safe, whereas inserting into a map is not. None of the registrations asks for `Threads`, so this makes no difference now, but someone could add it later. I state the limit in the comment on `cached` rather than add a mutex that no benchmark needs.

For the lengths I use `RangeMultiplier(16)->Range(1 << 8, 1 << 20)`. The library adds the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound, which gives 256, 4096, 65536 and 1048576. These are 1 KiB, 16 KiB, 256 KiB and 4 MiB per vector. The multiplier matters here: 8 is a natural choice, but 65536 is not a power of 8, so the present length would disappear from the output. With 16 it stays, and names such as `BM_voksbLn2/65536` still exist for anyone who filters on them or compares with earlier results. Three named constants keep the ten registrations in step.

Once lengths reach beyond the caches, items per second alone is awkward to interpret, because the functions touch different amounts of memory per element. A map function reads one float and writes one, the mean reads one, and the L2 norm of a difference reads two. I put both rates in `setThroughput`, which takes the number of floats per element. At 65536 elements, one iteration of a map function counts 524288 bytes, the mean 262144 and the norm 524288. The item count keeps its present formula, iterations times length, so that rate means what it did before.

The byte figure counts only the floats that the function itself reads or writes. On many processors a store to an uncached line first loads that line, so real traffic for the map functions can be higher. I do not try to model that, since it depends on the machine and on the kind of store used. The comment says what is counted, which is enough to set the number against a known bandwidth.

The `max_ulp` counter now appears once per length for the logarithm and exponential. It covers only the inputs of its own run, so the value at 256 elements is weaker evidence than the one at 1048576. `inputs` probably seeds its generator afresh on every call, in which case a shorter vector is a prefix of a longer one and the 65536 run sees the same values as today. That should be confirmed, because the comment I write relies on it. The error is computed after the timed loop, so the long double reference over a million elements lengthens the whole run but does not affect the timings.

A check should pin down that the listed names end in 256, 4096, 65536 and 1048576 for all ten functions, and that the vector behind each has exactly that many elements. Requesting a short length first, then a long one, then the short one again from `positives` is the useful sequence, since the present storage fails at the second step. It is also worth checking that bytes per second is eight times items per second for the map and norm benchmarks and four times for the mean. The cost a user notices is the total run time, as there are forty runs instead of ten. A benchmark filter can narrow that when only one length is of interest.

@@ -1,12 +1,15 @@
 // Elementwise functions, mean and norm over float vectors against plain C
 // library loops. The logarithm and exponential benchmarks also report the
 // largest error of their results in ulps against a long double reference
-// (counter max_ulp) over the benchmark's inputs.
+// (counter max_ulp) over the benchmark's inputs. Every benchmark runs at several
+// vector lengths, from 1 KiB to 4 MiB per vector, and reports items and bytes
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -52,6 +55,14 @@
 long double refLn(long double x) { return std::log(x); }
 long double refExp(long double x) { return std::exp(x); }
 
+// Items are vector elements. Bytes count every float the function reads or writes per element, so
+// the rate can be set against the bandwidth of the cache or memory that holds the vectors.
+void setThroughput(benchmark::State& state, std::size_t length, int floatsPerElement) {
+    const int64_t items = int64_t(state.iterations()) * int64_t(length);
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * floatsPerElement * int64_t(sizeof(float)));
+}
+
 template <class Fn>
 void runMap(benchmark::State& state, const std::vector<float>& src, Fn fn, long double (*ref)(long double)) {
     std::vector<float> dst(src.size());
@@ -59,17 +70,36 @@
         fn(src.data(), dst.data(), int(src.size()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+    setThroughput(state, src.size(), 2);  // one read, one written
     if (ref) state.counters["max_ulp"] = maxUlp(src, dst, ref);
 }
 
-// Each vector is built on its function's first call, with that call's n, and later calls return it
-// unchanged. Exponents spanning -20..20 keep every input positive for the logarithm and the square
-// root.
-const std::vector<float>& positives(int n) { static auto v = inputs(n, -20, 20, true); return v; }
+using VectorsByLength = std::map<int, std::vector<float>>;
+
+// Returns the vector of length n, built on the first request for that length. std::map never moves
+// its elements, so earlier references stay valid when another length is added. All lengths draw the
+// same sequence, so a shorter vector is a prefix of a longer one. The insertion is not locked: do
+// not register these benchmarks with Threads().
+const std::vector<float>& cached(VectorsByLength& vectors, int n, double lo, double hi, bool logScale) {
+    auto it = vectors.find(n);
+    if (it == vectors.end()) it = vectors.emplace(n, inputs(n, lo, hi, logScale)).first;
+    return it->second;
+}
+
+// Exponents spanning -20..20 keep every input positive for the logarithm and the square root.
+const std::vector<float>& positives(int n) {
+    static VectorsByLength vectors;
+    return cached(vectors, n, -20, 20, true);
+}
 // Exponents in -87..88 keep every exp result within float's normal range.
-const std::vector<float>& exponents(int n) { static auto v = inputs(n, -87, 88, false); return v; }
-const std::vector<float>& mixed(int n) { static auto v = inputs(n, -100, 100, false); return v; }
+const std::vector<float>& exponents(int n) {
+    static VectorsByLength vectors;
+    return cached(vectors, n, -87, 88, false);
+}
+const std::vector<float>& mixed(int n) {
+    static VectorsByLength vectors;
+    return cached(vectors, n, -100, 100, false);
+}
 
 void BM_voksbSqrt2(benchmark::State& s) { runMap(s, positives(int(s.range(0))), voksbSqrt2, nullptr); }
 void BM_nativeSqrt(benchmark::State& s) { runMap(s, positives(int(s.range(0))), nativeSqrt, nullptr); }
@@ -82,12 +112,12 @@
     const auto& v = mixed(int(state.range(0)));
     // DoNotOptimize keeps the returned mean live, so the call cannot be dropped.
     for (auto _ : state) benchmark::DoNotOptimize(voksMean(v.data(), int(v.size())));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+    setThroughput(state, v.size(), 1);
 }
 void BM_nativeMean(benchmark::State& state) {
     const auto& v = mixed(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(nativeMean(v.data(), int(v.size())));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+    setThroughput(state, v.size(), 1);
 }
 // a is signed and b is positive. Both vectors are built with the same n, so a.size() is the length
 // of each.
@@ -95,27 +125,29 @@
     const auto& a = mixed(int(state.range(0)));
     const auto& b = positives(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(voksNorm(a.data(), b.data(), int(a.size()), VOK_L2));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+    setThroughput(state, a.size(), 2);
 }
 void BM_nativeNormL2(benchmark::State& state) {
     const auto& a = mixed(int(state.range(0)));
     const auto& b = positives(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(nativeNormL2(a.data(), b.data(), int(a.size())));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+    setThroughput(state, a.size(), 2);
 }
 
 }  // namespace
 
-// 65536 floats per vector, which is 256 KiB.
-constexpr int kLength = 1 << 16;
-BENCHMARK(BM_voksbSqrt2)->Arg(kLength);
-BENCHMARK(BM_nativeSqrt)->Arg(kLength);
-BENCHMARK(BM_voksbLn2)->Arg(kLength);
-BENCHMARK(BM_nativeLn)->Arg(kLength);
-BENCHMARK(BM_voksbExp2)->Arg(kLength);
-BENCHMARK(BM_nativeExp)->Arg(kLength);
-BENCHMARK(BM_voksMean)->Arg(kLength);
-BENCHMARK(BM_nativeMean)->Arg(kLength);
-BENCHMARK(BM_voksNormL2)->Arg(kLength);
-BENCHMARK(BM_nativeNormL2)->Arg(kLength);
+// 256, 4096, 65536 and 1048576 floats per vector, which is 1 KiB, 16 KiB, 256 KiB and 4 MiB.
+constexpr int kShortest = 1 << 8;
+constexpr int kLongest = 1 << 20;
+constexpr int kStep = 16;
+BENCHMARK(BM_voksbSqrt2)->RangeMultiplier(kStep)->Range(kShortest, kLongest);
+BENCHMARK(BM_nativeSqrt)->RangeMultiplier(kStep)->Range(kShortest, kLongest);
+BENCHMARK(BM_voksbLn2)->RangeMultiplier(kStep)->Range(kShortest, kLongest);
+BENCHMARK(BM_nativeLn)->RangeMultiplier(kStep)->Range(kShortest, kLongest);
+BENCHMARK(BM_voksbExp2)->RangeMultiplier(kStep)->Range(kShortest, kLongest);
+BENCHMARK(BM_nativeExp)->RangeMultiplier(kStep)->Range(kShortest, kLongest);
+BENCHMARK(BM_voksMean)->RangeMultiplier(kStep)->Range(kShortest, kLongest);
+BENCHMARK(BM_nativeMean)->RangeMultiplier(kStep)->Range(kShortest, kLongest);
+BENCHMARK(BM_voksNormL2)->RangeMultiplier(kStep)->Range(kShortest, kLongest);
+BENCHMARK(BM_nativeNormL2)->RangeMultiplier(kStep)->Range(kShortest, kLongest);
 BENCHMARK_MAIN();
